The layout code for the main window's buttons states several rules more than once. The choice of the Repeat bitmap is made both when the state is set and during a relayout. The view size buttons are shown on small screens and then hidden again. The toolbar groups each have their own placement loop, and groups 2 and 3 depend on coordinate lists that a larger button count would overrun. Please simplify this so that these rules are each stated once. Final bitmaps, visibility and positions must stay as they are today, but small screens should no longer show the view size buttons in passing.

The button code works, but it repeats itself in three areas: the bitmap of the Repeat button, the visibility of the view size buttons, and the positions of the toolbar groups. In each area, someone who changes a rule has to find its second statement, and nothing in the code enforces that the two agree. I want one statement of each rule and the same final window state as before.

The Repeat bitmap comes first. SetRepeatButton compares state with 1 and picks either kRepeatOnBitmap or the last entry of kLayoutButtonBitmaps. ComputeButtons starts from the table entry and overrides it when the id is kRepeat and m_repeatState is 1. These are the same decision written in two forms, and the first form also relies on Repeat being the last table entry. I move the decision into a small function that takes a button index and the repeat state, and both callers use it.

That function needs the index of Repeat in the table. The table is ordered by command id from 1112, which is kDelete, and kRepeat is 1126, so the difference of the two ids gives 14. This is the same entry that kLayoutButtonCount - 1 selects today. Deriving the index from the ids states the real relation, and it does not shift if another bitmap is appended to the table.

State 1 must remain the only "on" value. SetRepeatButton(1) gives bitmap 258 now and will give 258 afterwards, while SetRepeatButton(0) gives 257 in both versions. A value such as 2 also gives 257, because the comparison is with 1 and does not test for non-zero. The mode tests already call SetRepeatButton with 1 and 0, so that signature stays. The state is still stored before the button is looked up, because the relayout reads it later.

Next is visibility. kAlwaysShown contains kLarge, kMedium and kSmall, although a later condition hides exactly these three on a small screen. The name is therefore wrong for three of its eight entries, and a comment has to warn that the hiding must follow the first loop. I take the three out of that list and call ShowButton for them once, with the screen test as its argument. The ordering constraint then disappears together with the comment that explained it.

The condition has to be negated with care. Today the buttons are hidden when m_screenWidth < 1025 or m_screenHeight < 768, so they are shown when the width is at least 1025 and the height is at least 768. On a 1024 x 768 screen, the present code calls ShowWindow with SW_SHOWNA and then with SW_HIDE for each button that exists. The new code makes only the SW_HIDE call. A 1280 x 720 screen is also hidden, because of its height, and 1025 x 768 still shows the buttons.

This is the one difference that could be noticed: a relayout on a small screen no longer makes these buttons visible for a moment. The final state is the same, and dropping the extra show can only reduce repainting. The settings and G-sensor flags keep their one-way behaviour, in which a cleared flag leaves the buttons alone. I must not turn those into a show-or-hide call with the flag as its argument, even though it would look more uniform, because that would hide buttons that the present code does not touch.

The third area is PlaceToolbar. Four loops differ only in group number, count, first x, step and y, and group 0 has two direct calls that follow the same pattern. The arrays kPlaybackX and kFileX look like free-form data, but their values are evenly spaced: 298, 343, 388, 433 and 16, 61, 106, 151, 196 both advance by 45. A start and a step therefore describe them completely, and one lambda can place all five groups.

The values confirm this. Button 2 of group 2 reads 388 from the array today, and 298 + 45 * 2 is also 388. Button 4 of group 3 reads 196, and 16 + 45 * 4 gives 196. For group 0 with a body 1000 wide, the two buttons go to x 950 and 925, which a start of w - 50 and a step of -25 reproduces. Group 1 keeps its start, which depends on Mode(), and its leftward step of 25.

Replacing the arrays also removes a limit that is now guarded only by a comment. With m_groupCount[2] at 5, the present loop reads kPlaybackX[4], which is past the end of the array. The new formula gives 478 for that button. What remains is the limit of kToolbarGroupSize slots to a group, which the storage itself imposes. Group 0 passes a literal count of 2, because the present code places both of its buttons without looking at m_groupCount[0], and I should not make it depend on that value.

I keep the placement helper as a lambda inside PlaceToolbar. It needs the private m_toolbar and m_rect, and a new member function would have to be declared in the header, which is too much for a local simplification. The loop that shows a list of ids is a lambda in ComputeButtons for the same reason, since Button is private. The bitmap choice needs no member access, so it can be a plain function beside ShowButton.

Tests should pin down the results and not the helpers. Useful checks are the x positions of groups 2 and 3 at their first and last buttons, the visibility of the view size buttons at 1024 x 768, 1280 x 720 and 1025 x 768, and the Repeat bitmap after SetRepeatButton(1) followed by a relayout. That last case matters most, because it is where the two copies of the bitmap rule could have drifted apart. All of these checks should hold before and after the change.

@@ -23,17 +23,24 @@
 // By layout button index 0 to 14 (command ids 1112 to 1126).
 constexpr int kLayoutButtonBitmaps[] = {189, 198, 196, 195, 177, 178, 179, 202, 203, 204, 224, 224, 246, 256, 257};
 constexpr int kLayoutButtonCount = 15;
+constexpr int kRepeatIndex = layout_id::kRepeat - layout_id::kDelete;  // 14; the table starts at kDelete
 constexpr int kRepeatOnBitmap = 258;
 
-constexpr int kAlwaysShown[] = {layout_id::kDelete, layout_id::kUnlock, layout_id::kLarge, layout_id::kMedium,
-                                layout_id::kSmall,  layout_id::kRepair, layout_id::kRotate, layout_id::kRepeat};
+constexpr int kAlwaysShown[] = {layout_id::kDelete, layout_id::kUnlock, layout_id::kRepair, layout_id::kRotate,
+                                layout_id::kRepeat};
+constexpr int kSettingsButtons[] = {layout_id::kMapButton, layout_id::kKml};
+// The smallest screen with view size buttons. A 1024 x 768 screen hides them by its width,
+// 1280 x 720 by its height; 1025 x 768 keeps them.
+constexpr int kViewSizeMinWidth = 1025;
+constexpr int kViewSizeMinHeight = 768;
 constexpr int kViewSizeButtons[] = {layout_id::kLarge, layout_id::kMedium, layout_id::kSmall};
 
 constexpr int kToolbarRow = 720;
-// One x for each button of toolbar groups 2 and 3: m_groupCount[2] must not go above 4 and
-// m_groupCount[3] not above 5, or PlaceToolbar reads past these arrays.
-constexpr int kPlaybackX[] = {298, 343, 388, 433};
-constexpr int kFileX[] = {16, 61, 106, 151, 196};
+// Toolbar groups 2 and 3 start at these x positions and run rightwards with the same step.
+constexpr int kPlaybackX = 298;
+constexpr int kFileX = 16;
+constexpr int kRowStep = 45;
+constexpr int kCornerStep = 25;
 constexpr int kToolStep = 24;
 constexpr int kViewSizeStep = 25;
 
@@ -42,14 +49,20 @@
     if (button) ShowWindow(button, show ? SW_SHOWNA : SW_HIDE);
 }
 
+// The table holds only the "off" bitmap of the repeat button. Only state 1 selects the "on" bitmap;
+// other values take the table entry, 257.
+int LayoutButtonBitmap(int index, int repeatState) {
+    if (index == kRepeatIndex && repeatState == 1) return kRepeatOnBitmap;
+    return kLayoutButtonBitmaps[index];
+}
+
 }  // namespace
 
 void CObjLayout::SetRepeatButton(int state) {
-    // Stored even when the button does not exist, since ComputeButtons reads it later. Only state
-    // 1 selects the "on" bitmap; other values take the last table entry, 257.
+    // Stored even when the button does not exist, since ComputeButtons reads it later.
     m_repeatState = state;
     if (HWND repeat = Button(layout_id::kRepeat)) {
-        m_owner.SkinButton(repeat, state == 1 ? kRepeatOnBitmap : kLayoutButtonBitmaps[kLayoutButtonCount - 1]);
+        m_owner.SkinButton(repeat, LayoutButtonBitmap(kRepeatIndex, state));
         InvalidateRect(repeat, nullptr, TRUE);
     }
 }
@@ -69,23 +82,17 @@
                 m_lastButtonPositionSum = p.x + p.y;
             }
         }
-        int bitmap = kLayoutButtonBitmaps[i];
-        // The table holds only the "off" bitmap, so without this line a relayout would reset a
-        // button that is switched on.
-        if (ButtonId(i) == layout_id::kRepeat && m_repeatState == 1) bitmap = kRepeatOnBitmap;
-        m_owner.SkinButton(button, bitmap);
+        m_owner.SkinButton(button, LayoutButtonBitmap(i, m_repeatState));
     }
-    for (int id : kAlwaysShown) ShowButton(Button(id), true);
+
+    auto showAll = [this](const auto& ids, bool show) {
+        for (int id : ids) ShowButton(Button(id), show);
+    };
+    showAll(kAlwaysShown, true);
+    showAll(kViewSizeButtons, m_screenWidth >= kViewSizeMinWidth && m_screenHeight >= kViewSizeMinHeight);
     // The flags only ever show these buttons; a cleared flag leaves them as they were.
-    if (m_skin->settingsFlag) {
-        ShowButton(Button(layout_id::kMapButton), true);
-        ShowButton(Button(layout_id::kKml), true);
-    }
+    if (m_skin->settingsFlag) showAll(kSettingsButtons, true);
     if (m_skin->gsensorButtonFlag) ShowButton(Button(layout_id::kGSensorButton), true);
-    // Must follow the kAlwaysShown loop, which has just shown the same three buttons. A 1024 x 768
-    // screen hides them by its width, 1280 x 720 by its height; 1025 x 768 keeps them.
-    if (m_screenWidth < 1025 || m_screenHeight < 768)
-        for (int id : kViewSizeButtons) ShowButton(Button(id), false);
 
     PlaceToolbar();
     m_owner.UpdatePlayButton();
@@ -100,24 +107,26 @@
         GetWindowRect(item.Window(), &r);
         item.m_rect.SetRect(0, 0, r.right - r.left, r.bottom - r.top);
     }
-    // Slots are stored group after group, ten to a group: group 4, button 2 is m_toolbar[42].
-    auto group = [this](int g, int k) -> CRect& { return m_toolbar[g * kToolbarGroupSize + k].m_rect; };
+    // Places the first count buttons of a group at x, x + step, x + 2 * step and so on. Slots are
+    // stored group after group, ten to a group: group 4, button 2 is m_toolbar[42].
+    auto placeRun = [this](int group, int count, int x, int step, int y) {
+        CObjLayoutBase* slots = m_toolbar + group * kToolbarGroupSize;
+        for (int k = 0; k < count; ++k) slots[k].m_rect.MoveToXY(x + step * k, y);
+    };
     const int w = m_body.m_rect.Width();
     const int row = m_buttons.m_rect.top + kToolbarRow;
     const CRect& v = m_view.m_rect;
 
-    group(0, 0).MoveToXY(w - 50, 1);
-    group(0, 1).MoveToXY(w - 75, 1);
-    // Group 1 runs leftwards from here. With the view's right edge at 800 in mode 0, its buttons
-    // get x 547, 522 and 497.
-    const int x0 = v.right - (Mode() == 0 ? 253 : 33);
-    for (int k = 0; k < m_groupCount[1]; ++k) group(1, k).MoveToXY(x0 - kViewSizeStep * k, v.top - 16);
-    for (int k = 0; k < m_groupCount[2]; ++k) group(2, k).MoveToXY(kPlaybackX[k], row);
-    for (int k = 0; k < m_groupCount[3]; ++k) group(3, k).MoveToXY(kFileX[k], row);
+    // Groups 0 and 1 run leftwards. Group 0 always places two buttons, whatever its count. With the
+    // view's right edge at 800 in mode 0, the buttons of group 1 get x 547, 522 and 497.
+    placeRun(0, 2, w - 50, -kCornerStep, 1);
+    placeRun(1, m_groupCount[1], v.right - (Mode() == 0 ? 253 : 33), -kViewSizeStep, v.top - 16);
+    placeRun(2, m_groupCount[2], kPlaybackX, kRowStep, row);
+    placeRun(3, m_groupCount[3], kFileX, kRowStep, row);
     // Aligns group 4 to the right: a body 1000 wide with three buttons gives x 912, 936 and 960,
     // and the last step ends 16 short of the edge.
     const int toolX = w - 16 - kToolStep * m_groupCount[4];
-    for (int k = 0; k < m_groupCount[4]; ++k) group(4, k).MoveToXY(toolX + kToolStep * k, row);
+    placeRun(4, m_groupCount[4], toolX, kToolStep, row);
 
     for (const CObjLayoutBase& item : m_toolbar) item.MoveWindowToRect();
 }
